When CUU::decode fails, the caller learns only false. A missing mail, a mail without a report, a damaged report and an unwritable output all look alike, so nobody can tell whether to wait, ask for the report again or repair the disk. A failed decode should leave its reason in errno: the system's own code for file trouble, ENOMSG for a mail without a begin line, EBADMSG for a damaged or cut-off block, EINVAL for a null path. A read error should count as a failure, never as the end of the mail. Which files get written must stay the same.

The path version of decode has many ways to fail, and each of them ends in a bare false. A null path, a failed fopen, a mail in which the loop finds no "begin " line, an output that cannot be opened, bad data, a missing "end" line, a failed chmod and a failed Commit all give the caller the same answer. These call for different reactions: a missing mail may simply not have arrived yet, a damaged one has to be sent again, and a full disk needs an administrator.

Some of the information exists at the moment of failure and is then lost. After fopen fails, errno holds ENOENT or EACCES, but nothing promises the caller that it still does on return. For a format error it is worse, because a line that is too short sets no errno at all. A caller that prints strerror(errno) then reports whatever an unrelated earlier call left there, which is more misleading than no reason.

There is a second confusion inside ReadLine. It returns any, so it reports only whether some characters arrived before the loop stopped. A read that fails at the start of a line looks like the end of the input, and a read that fails in the middle of a line hands back the fragment as if it were a line. Suppose the FILE* version has read the backquote of the zero-count line and the next read fails with EIO. The fragment decodes to a count of 0, DecodeData returns true, and the caller is told that all is well on a stream that has just failed.

I choose errno as the channel. The signatures are declared in the header and return bool, and DurableFile, on which the output already rests, documents false with errno set for its file functions. Following that convention lets existing callers compile and behave as before, while a caller that wants the reason can read it. An extra out parameter or a new accessor would need a change to the class declaration. Printing a message from inside the decoder would decide for every caller where messages go, and the fuzz target, which calls both versions of decode, would print on most of its inputs.

Two codes describe the mail itself. EBADMSG covers a block that starts and then proves damaged: an empty line where data is due, a line shorter than its count, input that stops before the block is closed, or something other than "end" after the data. ENOMSG covers a mail that is read to its end without a begin line. I keep the two apart because an ordinary letter in the mailbox is no damage, and asking the sender to repeat it would make no sense. A small helper, Damaged, sets EBADMSG and returns false, so DecodeData keeps its present shape.

In ReadLine the test for a failed read is an EOF from getc without the end-of-file indicator. I prefer feof to ferror here because the error indicator is sticky: a stream passed in with an old error flag could reach its proper end and still be taken for a failure. When the read did fail, the function returns false and leaves errno as getc set it. When the input ends with no characters, it returns false through Damaged, since inside a block the end has come too early. A last line without LF that stops at the real end of the input is still returned as a line.

The awkward part is cleanup. On every early return from the path version once the writer exists, the DurableFileWriter and the unique_ptr with the input are destroyed, and closing or unlinking may set errno after I have chosen the reason. Saving and restoring errno at each return would be easy to forget the next time somebody adds a check. Instead the work moves into DecodeFile, which returns 0 or an errno value. The return value is computed before the local objects are destroyed, so their cleanup cannot spoil it, and decode stores it in errno only after DecodeFile has returned.

Using 0 for success brings one risk: if a call failed without setting errno and errno happened to be 0, the failure would turn into a success. LastError therefore replaces 0 with EIO. The header states the errno promise for WriteFileDurably but not for each method of DurableFileWriter. Open, Write and Commit probably keep it as well, but that still has to be checked, because otherwise an older errno value could be reported. The boolean result is right in either case.

Take a mail whose only line is "hello". Today the search ends with found false and decode returns false with no defined errno. With the new lines feof is true at that point, so DecodeFile returns ENOMSG. Take next a mail with "begin 644 x" followed by the data line "#86". The count is 3 and only 2 characters follow, while the check asks for count + 1, which is 4. Today that is again a plain false; afterwards errno is EBADMSG.

If the path names a directory, fopen in read mode can succeed on Linux and the first read fails with EISDIR. Today this looks like a mail without a report. The search loop stops in the same way, but feof is false, so LastError passes EISDIR on. That is why the check after the loop has to ask which of the two endings occurred.

The order of the steps stays as it is: the input is opened and searched before the output is touched, and Commit still comes last. The chmod keeps its mask. On success decode does not assign errno, and its value means nothing then, as is usual for errno.

Tests should set errno to 0, call decode, and compare errno right after the false result. Useful cases are an absent mail (ENOENT), plain text (ENOMSG), a short line, a cut-off block and a wrong line in place of "end" (EBADMSG), and a null for either path (EINVAL). A directory as the mail pins the read error, and the existing checks that the old report survives a failure should stand beside them. For the FILE* version, a stream that fails after the backquote would pin the changed result, though it needs a custom stream such as one from fopencookie.

@@ -1,6 +1,7 @@
 #include "common/UU.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,8 +33,21 @@
         bytes[2] = static_cast<unsigned char>(Dec(p[2]) << 6 | Dec(p[3]));
 }
 
+// Failures leave their reason in errno, as those of common/DurableFile.h do.
+// This one is for input that was read but is no whole uuencoded block.
+bool Damaged()
+{
+    errno = EBADMSG;
+    return false;
+}
+
+// The reason of the call that has just failed; never 0, which stands for
+// success in DecodeFile.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // One line through its LF, at most kMaxKept characters of it. False at the end
-// of the input.
+// of the input (EBADMSG: inside a block it comes too early) and when a read
+// fails (errno as the read left it).
 bool ReadLine(FILE* in, std::string& line)
 {
     line.clear();
@@ -46,7 +60,11 @@
         if (c == '\n')
             break;
     }
-    return any;
+    // EOF without the end-of-file indicator is a failed read; what came before
+    // it is a fragment and must not pass for a line.
+    if (c == EOF && !std::feof(in))
+        return false;
+    return any || Damaged();
 }
 
 // The line without its LF or CR LF end.
@@ -77,7 +95,7 @@
         // An empty line carries no count at all; taken as a count it would
         // announce bytes it does not hold.
         if (body.empty())
-            return false;
+            return Damaged();
         int left = Dec(body[0]);
         if (left == 0)
             return true;
@@ -86,7 +104,7 @@
         while (left > 0) {
             const int count = left < 3 ? left : 3;
             if (chars < static_cast<size_t>(count) + 1)
-                return false; // the line is shorter than its count says
+                return Damaged(); // the line is shorter than its count says
             if (!sink.Put(p, count))
                 return false;
             const size_t step = chars < 4 ? chars : 4;
@@ -165,20 +183,23 @@
     return DecodeData(in, sink);
 }
 
-bool CUU::decode(const char* inPath, const char* outPath)
-{
-    if (!inPath || !outPath)
-        return false;
+namespace {
+
+// The work of CUU::decode(const char*, const char*): 0, or the errno value of
+// what failed. It is returned rather than left in errno because closing the
+// input and removing the temporary on the way out may set errno themselves.
+int DecodeFile(const char* inPath, const char* outPath)
+{
     std::unique_ptr<FILE, FileCloser> in(std::fopen(inPath, "r"));
     if (!in)
-        return false;
+        return LastError();
 
     std::string line;
     bool found = false;
     while (!found && ReadLine(in.get(), line))
         found = line.compare(0, 6, "begin ") == 0;
     if (!found)
-        return false;
+        return std::feof(in.get()) ? ENOMSG : LastError();
     mode_t mode = 0;
     const bool hasMode = ParseMode(line, mode);
 
@@ -186,13 +207,32 @@
     // replaces the last good one.
     DurableFileWriter writer;
     if (!writer.Open(outPath))
-        return false;
+        return LastError();
     WriterSink sink(writer);
     if (!DecodeData(in.get(), sink) || !sink.Flush())
+        return LastError();
+    if (!ReadLine(in.get(), line))
+        return LastError();
+    if (line != "end\n" && line != "end\r\n")
+        return EBADMSG;
+    if (hasMode && ::chmod(writer.TempPath().c_str(), (mode & kAllowedModeBits) | kOwnerReadWrite) != 0)
+        return LastError();
+    return writer.Commit() ? 0 : LastError();
+}
+
+} // namespace
+
+// On failure errno says why: EINVAL for a null path, ENOMSG when the input has
+// no begin line, EBADMSG when its block is damaged or cut off, otherwise the
+// system's reason for the file that could not be read or written.
+bool CUU::decode(const char* inPath, const char* outPath)
+{
+    if (!inPath || !outPath) {
+        errno = EINVAL;
         return false;
-    if (!ReadLine(in.get(), line) || (line != "end\n" && line != "end\r\n"))
-        return false;
-    if (hasMode && ::chmod(writer.TempPath().c_str(), (mode & kAllowedModeBits) | kOwnerReadWrite) != 0)
-        return false;
-    return writer.Commit();
-}
+    }
+    const int error = DecodeFile(inPath, outPath);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
